The tests for the random key, the volume keys and the browse keys do not show what happens when one of these keys stays down for several poll ticks. If the action repeated while the key was held, random mode would flip back, the volume would run on and the browser would skip pages, and these tests would probably still pass. Please extend the existing cases for these keys so that a press held over several ticks is shown to act exactly once. A press that follows a long hold must still be accepted. The checks already there should stay as they are.

The present checks for these keys drive the program through `press_and_release`. That helper belongs to the fixture, and it probably presses the key, runs a tick, releases the key and runs another tick. With only one tick while the key is down, an action that runs once per press and an action that runs on every tick give the same result. The random, volume and browse checks therefore pin down what the action does, but say little about how often it runs during a long hold.

A repeat matters most for these three actions because their effects accumulate or cancel. Opening the same screen twice is hard to notice, but a toggle that runs twice undoes itself, a volume step adds to the one before, and a page step moves on to another page. I expect the program to act once per press already, so this work only adds tests, and they should pass with the player unchanged.

I want one small helper, `hold_and_release`, which presses the key, runs several ticks, releases it and runs one more tick so that the poll sees the key up. The alternative is to repeat that loop in each test, but then the number of ticks would be chosen again each time, and for one of the keys that number matters. The helper takes the fixture by reference and stays local to these tests, so the fixture itself needs no change. It relies on `press`, `release` and `tick`, which the screen key test already uses in the same way.

The number of ticks has to be even. Suppose random mode is off and the action ran on every tick. After three ticks the mode would be on, exactly as after a single action, and the check would miss the fault. After four ticks it would be off again and the check would fail. I therefore hold the key for four ticks and state the reason next to the helper, so that nobody later shortens the hold to three. In the random test I hold the key twice: the first hold must turn the mode on and the second must turn it off, with `Check9` following each time. The second hold also shows that a long press does not block the one after it.

For the volume keys I extend the loop over the cases, so that every starting value is tried with a held key too. The slider goes back to `c.from` and the list of sent volumes is emptied before the hold. I set the slider first and clear the list second, so that nothing sent by setting the slider could be counted. Take the case that starts at -500 and expects -470. If the key repeated, four ticks would bring the slider to -380 with four volumes sent. The new check expects -470 and a list that holds only -470.

A few volume cases cannot reveal a repeat, because the next step would be refused anyway. From -31 a step up gives -1, and a further step is out of range. These cases are still worth running, because a refused step must send no volume on any of the ticks. The expected list is either the one value `c.to` or empty, depending on `c.sent`, which is the same rule that the single press follows.

In the browse test the audio tab stands at page start 13 once the four single presses have been counted. I reset `draws` and hold the back key, which must give 1. A repeat would ask for -11, which is refused, so the page start alone would look correct. Holding the forward key from 1 is more telling: one step gives 13, while a repeat would reach 25 before being refused. The count of draws covers both directions. One action per hold gives 2 draws in total, whereas acting on each of the four ticks would give 8.

The order within the browse test matters as well. The part that follows switches to the video tab and probably relies on the audio tab still being at 13. Holding back first and forward second ends at 13 again, so that part starts from the same state as today. No existing expectation changes, and the new checks are added after the ones already there.

@@ -25,6 +25,17 @@
   for (int i = 0; i < 16; ++i)
     if (w.Picture1[i].Visible()) v.push_back(i);
   return v;
+}
+
+// Keeps the key down over several ticks, then lets it go and runs a tick that sees it up. The
+// number of ticks is even on purpose: a toggle that ran on every tick would end where it began,
+// while after an odd number it would look as if it had run once.
+void hold_and_release(KeysFixture& f, int key) {
+  constexpr int kHeldTicks = 4;
+  f.keys->press(key);
+  for (int i = 0; i < kHeldTicks; ++i) f.tick();
+  f.keys->release(key);
+  f.tick();
 }
 
 // Each case starts a new player, so no held key or open screen carries over from the one before.
@@ -115,6 +126,14 @@
   EXPECT_TRUE(f.state().random_mode);
   EXPECT_EQ(w.Check9.Value(), ui::vbChecked);
   f.press_and_release('R');
+  EXPECT_FALSE(f.state().random_mode);
+  EXPECT_EQ(w.Check9.Value(), ui::vbUnchecked);
+  // Held over several ticks the key still toggles once, and the next press, held as long, toggles
+  // back.
+  hold_and_release(f, 'R');
+  EXPECT_TRUE(f.state().random_mode);
+  EXPECT_EQ(w.Check9.Value(), ui::vbChecked);
+  hold_and_release(f, 'R');
   EXPECT_FALSE(f.state().random_mode);
   EXPECT_EQ(w.Check9.Value(), ui::vbUnchecked);
 }
@@ -229,6 +248,14 @@
     // is still held would fail here too.
     if (c.sent) EXPECT_EQ(f.media->volumes, std::vector<int32_t>{c.to});
     else EXPECT_TRUE(f.media->volumes.empty());
+    // The same step from the same place with the key held: from -500 a repeat would run on past
+    // the one step, and a refused step must stay refused on every tick. The list is emptied after
+    // the slider is set, so that it holds only what the key sends.
+    w.Slider3.set_Value(c.from);
+    f.media->volumes.clear();
+    hold_and_release(f, kKey);
+    EXPECT_EQ(w.Slider3.Value(), c.to);
+    EXPECT_EQ(f.media->volumes, c.sent ? std::vector<int32_t>{c.to} : std::vector<int32_t>{});
   }
 }
 
@@ -270,6 +297,15 @@
   // Three presses forward and one back. The refused one counts as a single draw, so the page it
   // falls back to is not drawn a second time.
   EXPECT_EQ(draws, 4);
+  // Held keys turn one page as well. Back from 13 a repeat would be refused at the first page, so
+  // only the count of draws would tell; forward from 1 it would run on to 25.
+  draws = 0;
+  hold_and_release(f, 'B');
+  EXPECT_EQ(st.album_page_start[0], 1);
+  EXPECT_EQ(draws, 1);
+  hold_and_release(f, 'F');
+  EXPECT_EQ(st.album_page_start[0], 13);
+  EXPECT_EQ(draws, 2);
   // Another tab keeps its own page; the audio tab's stays.
   st.audio_tab = false;
   st.video_tab = true;
